Long hobby names do not stay inside the hobby controls. A line of "hobbies.ini" may hold 199 characters, but a name is drawn until the edge of the whole picture, so it runs out of its item box and across the list, or past the list box's right side. Names should stay inside their box or list row, with the same indent on the right as on the left. An item box should use two lines for a long name when its height allows. Text that still does not fit should end in "...". Names that fit should look as they do now.

`Draw` hands each name to `DrawStringColoured` with a start position but no width limit. That function stops only before the first glyph whose right edge would pass the target's width. The target is probably the whole page picture, so neither the item box nor the list box limits the text.

The geometry makes this easy to hit. An item box starts at x 143 and is 230 pixels wide, so it ends at 373, and its text starts at 160. The list box starts at 440, is 170 pixels wide and ends at 610, with its text starting at 446. A name drawn from 160 therefore has 213 pixels before it leaves the box, and a list name has 164 pixels.

Take "Collecting old postage stamps", which has 29 characters, and assume glyphs 8 pixels wide, which makes 232 pixels. In an item box it now ends at x 392, 19 pixels outside the box. In the list it would end at x 678 on a wide enough target, 68 pixels past the list box. A name near the 199-character limit would run from the box right across the list. The list rows are drawn afterwards with background 0, which leaves the pixels between the glyphs alone, so both texts would show on top of each other.

Shortening names where they are read is the wrong place for a remedy. The names are the data, and a pixel width depends on the font, which only `Draw` receives. Glyph widths also come from a graphic library, so a fixed character count would cut narrow text too early and wide text too late. I therefore leave the entries alone and decide at drawing time what is shown.

Clipping the drawing at the box edge is another possibility, but `DrawStringColoured` takes no clip rectangle. Drawing into a temporary object and copying a part of it would work, yet it could slice a glyph in half and would give the user no hint that the name goes on. Working on whole characters and ending the text in "..." is simpler and says more.

The basis is `FittingLength`, which adds up `CharWidth` for each character and returns how many leading characters fit into a width. A total exactly equal to the width still fits. The spacing passed to the drawing call is 0, so the sum of glyph widths is the drawn width. The character goes through `uint8_t`, because `CharWidth` takes an 8-bit code and a plain `char` may be negative.

`CutToWidth` returns a name that fits, and otherwise measures again with the width of "..." taken off, so the mark itself stays inside the limit. It first drops blanks at the end of the text. A line with many trailing blanks would otherwise get a mark although no visible text is missing. It also removes blanks directly before the mark.

For the limits I mirror the left indent on the right. The box text is indented by 17 pixels, which leaves 230 - 34 = 196. The list text is indented by 6, which leaves 170 - 12 = 158. This means that a box name between 197 and 213 pixels wide, or a list name between 159 and 164, is now treated as too long although it ended inside the control before. I accept that, since text touching the right side looks wrong next to a clear indent on the left, and the task asks for equal indents.

The item box has room for more than one line, because it is 50 pixels high. Using that room matters, since the list row can only cut, and the box is then where the user can read more of the name. `WrapToWidth` ends a line at the last blank that fits, including a blank directly behind the fitting characters. When there is no usable blank, it breaks inside the word. The last permitted line goes through `CutToWidth`.

With the same example, 24 characters fit into 196 pixels, and the last blank among them lies behind "postage". The box shows "Collecting old postage" and below it "stamps". With a line height of 16, the two lines take 32 of the 50 pixels, so they start 9 pixels below the box's top, which is at y 139 and y 155 in box 0. In the list, 158 pixels minus 24 for the mark leave room for 16 characters, so the row shows "Collecting old p...", 152 pixels wide.

A name of 199 characters without a blank is the hard case. The first box line takes 24 characters. The second has 196 - 24 = 172 pixels left for text, so it takes 21 characters and the mark. Nothing leaves the box, and the mark shows that the name continues.

The number of lines has to follow the font. I divide the box height by `lineHeight` and clamp the result to 1 through 2. The rows loop already uses `lineHeight` as its step, and the constructor keeps it at 1 or more, so the division is safe. With a line height of 26 the quotient is 1, and the box shows one cut line instead of two that would overflow it vertically. A single line keeps `kBoxTextY`, so "Fishing" in box 0 is still drawn at (160, 149). An empty name also comes back as one empty line, so a box whose entry lies outside the list still shows no text.

The wrapping runs whenever the controls are drawn, for four boxes and the visible rows, with a few short strings each time. Keeping the results would need new members in `HOBBY_CHOOSER` and some way to notice another font, which is not worthwhile for this amount of work. As it is, the class declaration stays as it stands, and the pages that create the arrows and pass presses on need no change. What a box holds is still an entry number, so a cut name never reaches anything but the screen.

A test should draw into a target wider than the controls and check that no ink lands to the right of x 373 beside a box or x 610 beside a list row, with both a name made of words and one without blanks. It should also pin down that a short name gives the same pixels as before, that a two-word name that is too wide for one line uses both lines, and that a large line height leads to a single line with the mark. A width exactly at the limit deserves its own case, because the comparison in `FittingLength` decides it.

@@ -1,6 +1,7 @@
 // The hobby controls.
 #include "zorbelix_client/client/src/pages/hobby_chooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,65 @@
 // The arrows' click-item IDs, which Press compares to tell up from down.
 constexpr int16_t kArrowUp = 0, kArrowDown = 1;
 constexpr int16_t kRowIndent = 6;  // the list rows' text inside the list box
+// The pixels a name may take, with the indent on the left kept free on the right as well.
+constexpr int32_t kRowTextWidth = HOBBY_LAYOUT::kListWidth - 2 * kRowIndent;
+constexpr int32_t kBoxTextWidth = HOBBY_LAYOUT::kBoxWidth - 2 * HOBBY_LAYOUT::kBoxTextX;
+constexpr int32_t kBoxMaxLines = 2;      // an item box shows a long name on up to two lines
+constexpr const char* kCutMark = "...";  // stands behind a name that is not shown whole
 
 // True when (x, y) lies strictly inside the rectangle.
 bool Inside(int16_t x, int16_t y, int16_t left, int16_t top, int16_t width, int16_t height) {
   return x > left && x < left + width && y > top && y < top + height;
+}
+
+// How many leading characters of `text` fit into `width` pixels.
+size_t FittingLength(const KORFONT_BASE& font, const std::string& text, int32_t width) {
+  int32_t used = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    used += font.CharWidth(static_cast<uint8_t>(text[count]));
+    if (used > width) break;
+    ++count;
+  }
+  return count;
+}
+
+// `text` without the blanks at its end when that fits into `width` pixels, else as much of its
+// beginning as fits together with kCutMark.
+std::string CutToWidth(const KORFONT_BASE& font, std::string text, int32_t width) {
+  // Text of blanks only becomes empty: npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (FittingLength(font, text, width) == text.size()) return text;
+  text.resize(FittingLength(font, text, width - font.Measure(kCutMark, 0)));
+  // The mark follows the last word directly.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text + kCutMark;
+}
+
+// Splits `text` into 1 to `maxLines` lines of at most `width` pixels. A line ends at the last blank
+// that allows it, or inside a word that is too wide for a line; the last line is cut if need be.
+std::vector<std::string> WrapToWidth(const KORFONT_BASE& font, std::string text, int32_t width, int32_t maxLines) {
+  std::vector<std::string> lines;
+  for (int32_t n = 1; n < maxLines; ++n) {
+    const size_t fitting = FittingLength(font, text, width);
+    if (fitting == text.size()) break;
+    size_t end = fitting;
+    // The blank may also be the first character that no longer fits.
+    const size_t blank = text.rfind(' ', fitting);
+    if (blank != std::string::npos) {
+      // Blanks at the start of the text are no place to end a line.
+      const size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string::npos) end = last + 1;
+    }
+    if (end == 0) break;
+    lines.push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    // Only blanks were left over, so there is no further line.
+    if (next == std::string::npos) return lines;
+    text.erase(0, next);
+  }
+  lines.push_back(CutToWidth(font, text, width));
+  return lines;
 }
 
 }  // namespace
@@ -145,10 +201,24 @@
     highlight->y = HOBBY_LAYOUT::kBoxY[selected];
     GFXOBJ16_Draw(highlight, target, GFXOBJ16_TRANSPARENT);
   }
+  // With 16-pixel lines a box has room for 50 / 16 = 3 lines, of which two are used; a font too
+  // high for two lines gets one.
+  const int32_t maxLines = std::clamp<int32_t>(HOBBY_LAYOUT::kBoxHeight / lineHeight, 1, kBoxMaxLines);
   for (int i = 0; i < kHobbyBoxes; ++i) {
-    font->DrawStringColoured(target, HOBBY_LAYOUT::kBoxX + HOBBY_LAYOUT::kBoxTextX,
-                             static_cast<int16_t>(HOBBY_LAYOUT::kBoxY[i] + HOBBY_LAYOUT::kBoxTextY), colours.text, 0,
-                             Name(boxes[i]), 0);
+    const std::vector<std::string> lines = WrapToWidth(*font, Name(boxes[i]), kBoxTextWidth, maxLines);
+    const auto lineCount = static_cast<int32_t>(lines.size());
+    // A single line has its fixed place; two lines are centred in the box's height.
+    int32_t y = HOBBY_LAYOUT::kBoxY[i];
+    if (lineCount == 1) {
+      y += HOBBY_LAYOUT::kBoxTextY;
+    } else {
+      y += (HOBBY_LAYOUT::kBoxHeight - lineCount * lineHeight) / 2;
+    }
+    for (const std::string& line : lines) {
+      font->DrawStringColoured(target, HOBBY_LAYOUT::kBoxX + HOBBY_LAYOUT::kBoxTextX, static_cast<int16_t>(y),
+                               colours.text, 0, line.c_str(), 0);
+      y += lineHeight;
+    }
   }
   for (int32_t r = 0; r < rows && first + r < static_cast<int32_t>(names.size()); ++r) {
     const auto y = static_cast<int16_t>(HOBBY_LAYOUT::kListY + r * lineHeight);
@@ -158,6 +228,8 @@
       GFXRECT_Set(&row, HOBBY_LAYOUT::kListX, y, HOBBY_LAYOUT::kListWidth, static_cast<int16_t>(lineHeight));
       GFXOBJ16_Fill(target, &row, colours.listRow);
     }
-    font->DrawStringColoured(target, HOBBY_LAYOUT::kListX + kRowIndent, y, colours.text, 0, Name(first + r), 0);
-  }
-}
+    // A row has one line only, so a long name is cut here; its item box shows more of it.
+    const std::string shown = CutToWidth(*font, Name(first + r), kRowTextWidth);
+    font->DrawStringColoured(target, HOBBY_LAYOUT::kListX + kRowIndent, y, colours.text, 0, shown.c_str(), 0);
+  }
+}
